The demo catalogue test says that the declared fields of each dataset hold values of their kind, but part of that is never checked. A whole-number field that reads as a fractional number passes, and so does a text field that reads as a number. Windows read these fields by their kind, so such a mistake should not go unnoticed. Each dataset's test row should fail when a declared field holds a value of another type than its kind's. The message should name the field, the record and both types. NULL values stay acceptable, and the existing checks remain.

The opening comment of this test promises that the declared fields of every dataset "hold values of their kind and width". In everyDataSetOpens that promise rests entirely on the call to checkValuesAndAggregates, whose returned list of too-wide texts is then verified to be empty. Before that call, the function only verifies that the row carries no problem text, that the dataset is active and, for main-window datasets, that it has rows.

The shared check keeps only part of the promise. It compares the value's type for Float and Timestamp fields; for Text fields it only measures the length of value.toString(), and the integer kinds and Other fall into a default branch that does nothing. A field of those kinds can therefore hold a value of the wrong type while the row passes and the comment says it was checked.

Take a declared Int32 field whose third record reads as the double 12.0. The shared check goes straight past it, currentTestFailed() is false, tooWide is empty and the row passes. With the new check, typeOfKind gives QMetaType::Int for Int32, the value's type is QMetaType::Double, and the row fails with the field's name followed by "row 3: double, not int".

The Text case is subtler, because some checking does happen there. Suppose a Text field of width 10 reads as the integer 874. QVariant turns it into "874", which is three characters long, so the width test is satisfied. The new check looks at the type before any conversion to text and reports "int, not QString" for that record.

I want the expected types written out in this test as a small switch over FieldKind. The program has storageKindOf, which groups the kinds in much the same way, but a test that borrows the program's own mapping agrees with it even when it is wrong. With a separate switch, a change in the program's mapping shows up as a failure. Float maps to double, the three integer kinds to int, Timestamp to QDateTime, and Text and Other to QString.

Extending the shared check would be the other natural place. That header probably serves other catalogue tests too, so changing it would alter what they verify as well. The gap I am closing is between this test's description and what this test does, so a private helper here is enough. If the same check proves useful elsewhere, it can move later without changing its meaning.

The helper, fieldsOfAnotherKind, covers all the kinds and not only those the shared check passes over. That repeats the type comparison for Float and Timestamp, but leaving them out would need a special case and a comment explaining it. The shared check still has its own job for Float values, because it also rejects a number that is not finite, and I leave that alone.

NULL needs care. A null QVariant carries no type worth comparing, and a field of any kind may be NULL, so the helper passes over it. An empty dataset produces no findings either, because the loop over records never runs. This matters for datasets outside the main window, which only have to open: they may still be empty, but if they do have rows, those rows are now checked.

I stop at the first wrong value of each field. When a field's kind is wrong, every record that holds a value is most likely wrong in the same way, and thousands of identical entries would bury the names of other fields. The helper therefore returns at most one entry per field, with the record number counted from 1, as the dataset itself counts records. The entries are joined with a semicolon, so several bad fields still appear in a single failure.

The new verification goes before checkValuesAndAggregates. A width measured on a value of the wrong type says little, so the type should be settled first. If it fails, QVERIFY2 leaves the function, and the widths and aggregates of that row are not examined until the type is right. When the types are right, everything after this point runs as before, including the early return when the shared check has already recorded a failure.

I restrict the check to declared fields because that is what the opening comment speaks of: those are the fields whose kind the module itself fixes, whatever the column's own type is. I also do not check that a whole number fits the digits its integer kind suggests. The three integer kinds share one 32-bit storage type, and a declared kind does not promise that every value stays within a narrower range, so such a check could refuse data that the program accepts.

The demo data should pass, because the record store documents that its values come back as double, int, QString or QDateTime according to the storage of the column. What the test pins down is that this stays true for every declared field a window reads. The comments have to follow: the opening one should say plainly that whole numbers and texts are included, and the one above the data function should mention the check on the fields.

@@ -1,19 +1,43 @@
 // The datasets of the cost data module on the demo's data (scale 1, unit 1, 15/03/2024): every
 // dataset a window opens (walked from the module) opens with the parameters its windows set, on
-// ids the demo's day holds, its declared fields hold values of their kind and width and each of
-// its aggregates equals the same expression computed by the server over the statement's rows;
-// the datasets the main window opens on the day have rows.
+// ids the demo's day holds, its declared fields hold values of the type their kind is read with
+// (whole numbers and texts included) and no text wider than its field, and each of its
+// aggregates equals the same expression computed by the server over the statement's rows; the
+// datasets the main window opens on the day have rows.
 #include "tests/catalogue/CatalogueChecks.h"
 #include "tests/support/DemoDay.h"
 #include "tests/catalogue/WalkRows.h"
 #include "tests/catalogue/WindowParameters.h"
 
+#include <QMetaType>
 #include <QtTest>
 
 using custos::data::DataSet;
+using custos::data::FieldKind;
 using custos::session::Params;
 using custos::test::DayIds;
 using custos::test::kDemoDay;
+
+// The type a value of a field of this kind is read with: the three integer kinds share int, and
+// Other is read as text. It is written out here, not asked of the program, so that a change of
+// the program's own mapping shows as a failure.
+static QMetaType::Type typeOfKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Float:
+        return QMetaType::Double;
+    case FieldKind::Int8:
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+        return QMetaType::Int;
+    case FieldKind::Timestamp:
+        return QMetaType::QDateTime;
+    case FieldKind::Text:
+    case FieldKind::Other:
+        break;
+    }
+    return QMetaType::QString;
+}
 
 // Every row shares one database, connection and module, all built once in initTestCase; each row
 // closes every dataset and sets the day's parameters again from m_ids before opening its own
@@ -41,6 +65,33 @@
         // A null from an empty result becomes -1, so a missing id fails the "> 0" checks in
         // initTestCase rather than binding an empty value into later look-ups.
         return value.isNull() ? -1 : value.toDouble();
+    }
+
+    // The declared fields of an open dataset that hold a value of another type than their
+    // kind's, each with the first record (from 1) where it happens and both types.
+    static QStringList fieldsOfAnotherKind(const DataSet& dataSet)
+    {
+        QStringList found;
+        for (int c = 0; c < dataSet.fieldCount(); ++c) {
+            const auto& field = dataSet.field(c);
+            if (!field.isDeclared())
+                continue;
+            const QMetaType::Type expected = typeOfKind(field.kind());
+            for (int r = 0; r < dataSet.recordCount(); ++r) {
+                const QVariant value = dataSet.value(r, c);
+                // A field of any kind may be NULL.
+                if (value.isNull() || value.typeId() == expected)
+                    continue;
+                found << QStringLiteral("%1 row %2: %3, not %4")
+                             .arg(field.name())
+                             .arg(r + 1)
+                             .arg(QLatin1String(value.typeName()))
+                             .arg(QLatin1String(QMetaType(expected).name()));
+                // One record is enough to name the field; the others most likely repeat it.
+                break;
+            }
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -131,7 +182,7 @@
     }
 
     // Every dataset a window opens, walked from the module; those the main window opens on the
-    // day have rows.
+    // day have rows, and whatever rows a dataset has hold values of their fields' kinds.
     void everyDataSetOpens_data()
     {
         QTest::addColumn<QString>("name");
@@ -198,9 +249,14 @@
         DataSet& dataSet = m_module->dataSet(name);
         dataSet.open();
         QVERIFY(dataSet.isActive());
-        // Only datasets the main window opens must have rows; the others only need to open.
+        // Only datasets the main window opens must have rows; the others may be empty, but the
+        // rows they do have are checked like any other.
         if (mainWindow)
             QVERIFY(!dataSet.isEmpty());
+        // The types come first: the width of a text is measured on the value turned into text,
+        // which a number of the wrong kind would pass.
+        const QStringList otherKind = fieldsOfAnotherKind(dataSet);
+        QVERIFY2(otherKind.isEmpty(), qPrintable(otherKind.join(QStringLiteral("; "))));
         // The check may record failures of its own, so the return stops here and does not add a
         // second report about too-wide fields.
         const QStringList tooWide = custos::test::checkValuesAndAggregates(*m_connection, dataSet);
